The network benchmarks do not cope when something goes wrong. If a plain datagram is lost, the round-trip comparison waits for it forever. The idle benchmark also waits without limit for the server to take up its clients. When set-up stops early with an error, its sockets, descriptors and bind setting stay behind, so the next benchmark in the process measures leftovers as well. A wait that makes no progress should end with an error on that benchmark, and an early stop should clean up as a normal end does. The names of the benchmarks and their ratio counters must stay.

RoundTrip sends a batch and then loops until the delivered count reaches 100. The count grows only by what DiscardNetworkEvents returns after each pass. The poll in that loop ends after 100 ms at the latest, but this only lets the next pass run. Nothing ends the loop itself except the full count.

That is a poor fit for the plain half of the comparison. A plain datagram that the system drops is gone, and nothing in the loop sends it again. Suppose 99 of the 100 arrive. Under the present lines delivered stays at 99, the condition 99 < 100 holds on every turn, and the process polls and updates until somebody kills it. No ratio and no message come out.

The idle benchmark has the same shape of wait in its set-up. The line that runs Network_Update while ClientCount() is below kIdle ends only when all 500 clients are in the server. If one connection is refused or dropped on the server's side, the count stops at 499 and the loop spins at full speed, without even a poll to slow it.

The second weakness is cleaning up. The idle benchmark returns through SkipWithError when a connect fails, while its teardown stands only at the very end of the function. Take a failure at the 201st client: 200 descriptors are in the clients vector and the 201st is not, because it is pushed only after connect succeeds. The early return closes none of them, leaves the 500 datagram sockets and the server in the table, and leaves RUNNER_SERVER_BIND set.

This matters because both benchmarks share one process and one socket table. Network_Update reads the sockets of the whole table, so BM_ReliableRoundTrip would then run its passes over 500 sockets and a server that have nothing to do with it. Both of its totals would include that work, which pulls the ratio towards 1. The figure would look fine and be wrong, which is worse than a missing figure.

For the cleanup I choose an object whose destructor does the work, NetworkCleanup, over repeating the teardown before each return. There are several early returns, and repeated teardown is easily forgotten at the next one. The destructor keeps the present order: events, then Network_Shutdown, then the plain descriptors, then the environment variable. It also calls Rely_Reset before the shutdown, because a reliable exchange that is given up can leave unacknowledged packets whose sockets are about to go.

The client descriptors do not belong to the table, so the cleanup object has to be given them. I hand each one over right after it is made and before connect runs. In the example above, the new lines then close all 201 descriptors, including the one whose connect failed. A failed socket call gets its own message, so it no longer shows up as a connect failure.

For the waits I use one helper, ReachCount, since both loops have the same form: run a step, look at a count, stop at a goal. It measures the time since the count last grew, not the time since the wait began. A slow machine that takes clients up one by one therefore never runs into the limit as long as it keeps moving. The price is that a wait has no fixed total limit, only a limit on standing still, and I think that is the right thing to bound here.

The limit is 30 seconds. A reliable datagram that gets no acknowledgement is resent only every few seconds, so a limit of one or two seconds would report a failure that the reliable path is about to repair. Thirty seconds leaves room for several resends. In the example with 99 arrivals, the new lines give up about 30 seconds after the 99th one, and the benchmark ends with "plain datagrams stalled".

RoundTrip needs a way to say that it failed. Returning a negative time would work, but the callers add the result straight into a total, and a forgotten test would corrupt that total silently. I make it return a bool and add the time to the total through a pointer, and it adds nothing when a batch stalls. The callers then return before they compute ratio_to_plain, so no ratio is reported from half an exchange.

I leave the results of Network_SendUDP alone. A failed plain send means a datagram that never arrives, and the stall limit now catches that. A failed reliable send is probably still kept for a resend, so treating it as fatal could stop a run that completes today. The stall limit covers both cases without a guess about that path.

BoundDatagramSocket currently ignores whether LocalAddress found anything. If the bind failed, the caller would send to port 0 and wait for nothing. With the new lines the function answers -1 when there is no address or the port is 0, and both benchmarks stop with "no datagram socket". The unbound record stays in the table until the cleanup runs Network_Shutdown. I also test the hard descriptor limit against three per idle pair, 1,500 in all, since with fewer the set-up cannot finish anyway and the message can name the cause.

On a healthy run the figures should keep their meaning. The timed loop of the idle benchmark is unchanged. In RoundTrip the order of poll, pass and discard stays the same, and the helper adds one clock reading to a turn, for the plain and the reliable half alike. One small difference is that the wait for clients now runs at least one pass even when all 500 are already in, which happens before anything is timed.

To check this, a normal run should still report ratio_to_poll and ratio_to_plain. A run under a hard descriptor limit below 1,500 should report the error for the idle benchmark and then complete the reliable one with an empty table behind it. The stall path is harder to provoke from outside; blocking loopback datagrams for a moment during the plain half would show that it ends with its message.

@@ -29,8 +29,9 @@
 // BM_IdleNetworkUpdate times Network_Update over 500 idle datagram sockets and 500 connected
 // server clients, alternating with a bare poll over the same descriptors. BM_ReliableRoundTrip
 // sends datagrams between two sockets, first plain and then reliable, and compares the total
-// times. Both make their sockets with BoundDatagramSocket, drain events with DiscardNetworkEvents,
-// and end with Network_Shutdown.
+// times. Both make their sockets with BoundDatagramSocket, wait with ReachCount, which gives up
+// when nothing moves any more, and hold a NetworkCleanup, which puts the network away also when
+// they stop with an error.
 constexpr int kIdle = 500;
 constexpr int kPasses = 200;
 constexpr int kDatagrams = 10000;
@@ -42,7 +43,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A datagram socket of the table bound to 127.0.0.1 at a port the system picks.
+// The longest a wait goes on without progress. An unacknowledged reliable datagram is resent only
+// every few seconds, so the limit leaves room for several resends; a lost plain one never comes.
+constexpr double kStallSeconds = 30;
+
+// Calls `advance`, which answers the count reached so far, until the count is at `goal`; false once
+// more than kStallSeconds have passed without the count growing.
+template <class Advance>
+bool ReachCount(int goal, Advance&& advance) {
+    int reached = 0;
+    auto grown = std::chrono::steady_clock::now();
+    while (reached < goal) {
+        const int count = advance();
+        if (count > reached) {
+            reached = count;
+            grown = std::chrono::steady_clock::now();
+        } else if (Seconds(grown) > kStallSeconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts away what a benchmark made, on every way out of it: the events still posted, the reliable
+// packets still pending, the table's sockets and servers, the plain descriptors handed to it and
+// the servers' bind address.
+class NetworkCleanup {
+public:
+    NetworkCleanup() = default;
+    ~NetworkCleanup() {
+        DiscardNetworkEvents();
+        // An exchange that was given up can leave packets pending for sockets that now go.
+        Rely_Reset();
+        Network_Shutdown();
+        for (int fd : descriptors_) close(fd);
+        unsetenv("RUNNER_SERVER_BIND");
+    }
+    NetworkCleanup(const NetworkCleanup&) = delete;
+    NetworkCleanup& operator=(const NetworkCleanup&) = delete;
+
+    // Takes over a raw descriptor from outside the socket table.
+    void Own(int fd) { descriptors_.push_back(fd); }
+
+private:
+    std::vector<int> descriptors_;
+};
+
+// A datagram socket of the table bound to 127.0.0.1 at a port the system picks; -1 when it could
+// not be bound (its record then stays in the table until the shutdown).
 int32_t BoundDatagramSocket(uint16_t* port) {
     // The table entry and the socket point at each other through the slot id. The handle must
     // exist before Bind, and the port is known only after it, because binding to port 0 leaves the
@@ -55,7 +103,7 @@
     socket->CreateHandle();
     socket->Bind({htonl(INADDR_LOOPBACK), 0});
     platform::NetAddress bound;
-    socket->LocalAddress(&bound);
+    if (!socket->LocalAddress(&bound) || bound.port == 0) return -1;
     if (port) *port = bound.port;
     return id;
 }
@@ -67,9 +115,16 @@
     // connections. A common soft limit of 1024 would not do, so it is raised to the hard limit.
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
+    // With fewer descriptors than that the set-up cannot finish.
+    if (files.rlim_max < rlim_t(3 * kIdle)) return state.SkipWithError("descriptor limit too low");
+    NetworkCleanup cleanup;
     setenv("RUNNER_SERVER_BIND", "127.0.0.1", 1);
     std::vector<pollfd> handles;
-    for (int i = 0; i < kIdle; ++i) handles.push_back({Socket_Entry(BoundDatagramSocket(nullptr))->socket->handle, POLLIN, 0});
+    for (int i = 0; i < kIdle; ++i) {
+        const int32_t id = BoundDatagramSocket(nullptr);
+        if (id < 0) return state.SkipWithError("no datagram socket");
+        handles.push_back({Socket_Entry(id)->socket->handle, POLLIN, 0});
+    }
     const int32_t serverId = Network_CreateServer(eSocketType_tcp, 0, tvServer::kDefaultMaxClients, true);
     if (serverId < 0) return state.SkipWithError("no server");
     tvServer* server = Socket_Entry(serverId)->server;
@@ -77,20 +132,25 @@
     // The server was created with port 0, so its real port is read from the listener before any
     // client connects.
     server->Listener()->LocalAddress(&bound);
-    std::vector<int> clients;
     for (int i = 0; i < kIdle; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return state.SkipWithError("no client descriptor");
+        // Handed over before it connects, so that it is closed after a failed connect too.
+        cleanup.Own(fd);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(bound.port);
         if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return state.SkipWithError("no connect");
-        clients.push_back(fd);
         // Running the pass after each connect lets the server take connections up as they come,
         // instead of letting 500 queue at the listener.
         Network_Update();
     }
-    while (server->ClientCount() < kIdle) Network_Update();
+    const bool takenUp = ReachCount(kIdle, [&] {
+        Network_Update();
+        return server->ClientCount();
+    });
+    if (!takenUp) return state.SkipWithError("clients not taken up");
     // Slots can be empty. The server's ends join the datagram sockets in the poll set, which makes
     // 1,000 descriptors.
     for (tvSocket* record : server->Clients().Slots())
@@ -112,17 +172,13 @@
         polled += Seconds(start);
     }
     state.counters["ratio_to_poll"] = update / polled;
-    DiscardNetworkEvents();
-    Network_Shutdown();
-    // These are raw descriptors outside the socket table, so they are closed here.
-    for (int fd : clients) close(fd);
-    unsetenv("RUNNER_SERVER_BIND");
 }
 BENCHMARK(BM_IdleNetworkUpdate)->Unit(benchmark::kMillisecond)->Iterations(Bench_Count(5));
 
 // Sends every datagram from one socket to the other in batches, running the pass until each batch
-// has been delivered; the time of the whole exchange.
-double RoundTrip(int32_t from, uint16_t toPort, int32_t to, bool reliable) {
+// has been delivered, and adds the time of the whole exchange to *seconds. False, adding nothing,
+// when a batch stops coming in before it is whole.
+bool RoundTrip(int32_t from, uint16_t toPort, int32_t to, bool reliable, double* seconds) {
     // Both ends switch mode together, before the first datagram is sent.
     Socket_Entry(from)->socket->reliable = Socket_Entry(to)->socket->reliable = reliable;
     const std::vector<uint8_t> payload(64, 0x42);
@@ -134,30 +190,36 @@
         // The count grows by the number of events discarded after each pass, and the next batch
         // waits until it reaches 100. This limits a batch to 100 payloads of 64 bytes, or 6,400
         // bytes.
-        for (int delivered = 0; delivered < kBatch; delivered += DiscardNetworkEvents()) {
+        int delivered = 0;
+        const bool whole = ReachCount(kBatch, [&] {
             // The wait ends as soon as something arrives, and after 100 ms at the latest, so the
             // pass still runs when nothing comes in.
             poll(&receiving, 1, 100);
             Network_Update();
-        }
-    }
-    return Seconds(start);
+            delivered += DiscardNetworkEvents();
+            return delivered;
+        });
+        if (!whole) return false;
+    }
+    *seconds += Seconds(start);
+    return true;
 }
 
 void BM_ReliableRoundTrip(benchmark::State& state) {
+    NetworkCleanup cleanup;
     uint16_t port = 0;
     const int32_t from = BoundDatagramSocket(nullptr);
     const int32_t to = BoundDatagramSocket(&port);
+    if (from < 0 || to < 0) return state.SkipWithError("no datagram socket");
     double reliable = 0, plain = 0;
     for (auto _ : state) {
-        plain += RoundTrip(from, port, to, false);
-        reliable += RoundTrip(from, port, to, true);
+        if (!RoundTrip(from, port, to, false, &plain)) return state.SkipWithError("plain datagrams stalled");
+        if (!RoundTrip(from, port, to, true, &reliable)) return state.SkipWithError("reliable datagrams stalled");
         // The reset comes after the reliable run and before the next iteration turns the same two
         // sockets back to plain.
         Rely_Reset();
     }
     state.counters["ratio_to_plain"] = reliable / plain;
-    Network_Shutdown();
 }
 BENCHMARK(BM_ReliableRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(Bench_Count(3));
 
